When a stored table schema is read from JSON, most members have their name written twice: once to find the member and once for the error message. Numeric members also repeat the integer width that the record already declares. A slip in either compiles, and then the wrong member is blamed or a number is checked against the wrong limit.

Reading a text, number or text-list member should state its name once and take its type from the record, for required and optional members alike. Accepted input, resulting schemas and error messages must stay exactly as they are.

The readers `text`, `count` and `texts` each take a JSON value and the member name to use in a failure. For a required member the caller first fetches the value with `required`, which needs the same name, so the code reads `text(required(j, "name"), "name")`. The two string literals have to agree, and nothing checks that they do. If someone copied the `seen_in` line to make the `distinct` line and changed only the inner literal, the code would compile and a bad `distinct` would be reported as a bad `seen_in`.

The integer width has the same weakness. `count<std::uint32_t>` names a type that `FieldInfo` already declares for `seen_in` and `distinct`. If a line said `count<std::uint64_t>` for one of those, the range check would pass 4294967296 and the assignment to a 32-bit member would store 0. The present lines are correct, but only because each width was copied by hand.

The optional members `kind` and `rows_in_range` have a third repetition. Each has its own `find`, its own comparison with `end()` and its own second copy of the name. `texts` also carries a generality that the readers do not use: its `Out` parameter is `std::vector<std::string>` for both `types` and `values`.

I want the destination to select the reader. Three overloads of `read_value` store into a `std::string&`, an unsigned integer reference or a `std::vector<std::string>&`. On top of them, `read_required` and `read_optional` take the object, the name and the destination, and pass that single name to both the lookup and the reader. I considered keeping functions that return a value and adding variants that take the object and the name. That would remove the doubled literal, but the caller would still have to spell the integer width, and the optional members would need either a default argument or their own `find`.

Because the width is now deduced, the numeric overload should not accept just any type. A `double` destination would otherwise compile and be compared with the largest `double`, which is no useful limit. Constraining the template with `std::unsigned_integral` rules that out and needs `<concepts>`. The constraint also makes it plain that strings and vectors belong to the other two overloads.

The results stay the same for each kind of input. With `"seen_in": 4294967296`, the present code compares the value with the `std::uint32_t` maximum, 4294967295, and fails with "must be a non-negative integer"; the new code deduces `std::uint32_t` from `f.seen_in` and makes the same comparison. With `"kind": null`, `find` succeeds both before and after, so the value still fails with "must be a string". Without a `kind` member, `read_optional` leaves `f.kind` untouched, so it keeps the empty string it started with, and an absent `rows_in_range` likewise stays 0.

Two details need care. The vector overload appends to its destination, so the destination must start empty; `f.types` belongs to a new `FieldInfo` and `values` is a new local, and a comment states the requirement. A failure halfway through an array leaves a partly filled vector, but the exception abandons the record being built, so the caller never receives it. The members must also be read in the present order, because the first failure decides which message comes out when several members are wrong. The `fields` array keeps its own check, since its elements are objects rather than texts.

The scan cache and the command-line tool both read schemas through `table_schema_from_json`, and its signature does not change. Tests should pin down that an absent `kind` or `rows_in_range` is accepted while a null one is refused, that 4294967295 passes for `seen_in` and 4294967296 does not, and that a non-string inside `types` is reported under `types`. Some of these are probably tested already, and they should hold equally before and after.

@@ -7,6 +7,7 @@
  */
 #include "services/schema/schema_json.hpp"
 
+#include <concepts>
 #include <limits>
 
 namespace qor::schema {
@@ -33,41 +34,53 @@
   return *it;
 }
 
-std::string text(const Json& v, const char* name) {
+// Each read_value checks `v`, the value of member `name`, and stores it in `out`. The type of
+// `out` decides what is allowed; a vector is appended to, so it must start empty.
+void read_value(const Json& v, const char* name, std::string& out) {
   if (!v.is_string()) fail(name, "must be a string");
-  return v.get<std::string>();
+  out = v.get<std::string>();
 }
 
-template <typename U>
-U count(const Json& v, const char* name) {
+template <std::unsigned_integral U>
+void read_value(const Json& v, const char* name, U& out) {
   // Only JSON unsigned integers pass, so -1 (held as signed) and 2.0 (held as a float) fail;
   // 4294967296 fails for std::uint32_t because it is one past the maximum.
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<U>::max()) {
     fail(name, "must be a non-negative integer");
   }
-  return static_cast<U>(v.get<std::uint64_t>());
+  out = static_cast<U>(v.get<std::uint64_t>());
 }
 
-template <typename Out>
-Out texts(const Json& v, const char* name) {
+void read_value(const Json& v, const char* name, std::vector<std::string>& out) {
   if (!v.is_array()) fail(name, "must be an array");
-  Out out;
-  for (const auto& e : v) out.insert(out.end(), text(e, name));
-  return out;
+  for (const auto& e : v) read_value(e, name, out.emplace_back());
+}
+
+// Reads member `name` of `j`, which must be present.
+template <typename T>
+void read_required(const Json& j, const char* name, T& out) {
+  read_value(required(j, name), name, out);
+}
+
+// Reads member `name` of `j` when it is present; otherwise `out` keeps its value.
+template <typename T>
+void read_optional(const Json& j, const char* name, T& out) {
+  if (auto it = j.find(name); it != j.end()) read_value(*it, name, out);
 }
 
 FieldInfo field_from_json(const Json& j) {
   if (!j.is_object()) fail("fields", "must hold objects");
   FieldInfo f;
-  f.name = text(required(j, "name"), "name");
+  read_required(j, "name", f.name);
   // kind may be left out, but when it is present it must be a string, so a null kind fails like
   // any other non-string.
-  if (auto kind = j.find("kind"); kind != j.end()) f.kind = text(*kind, "kind");
-  f.types = texts<std::vector<std::string>>(required(j, "types"), "types");
-  f.seen_in = count<std::uint32_t>(required(j, "seen_in"), "seen_in");
-  f.distinct = count<std::uint32_t>(required(j, "distinct"), "distinct");
+  read_optional(j, "kind", f.kind);
+  read_required(j, "types", f.types);
+  read_required(j, "seen_in", f.seen_in);
+  read_required(j, "distinct", f.distinct);
   // Read whole first, so that the set is built once at its size.
-  const auto values = texts<std::vector<std::string>>(required(j, "values"), "values");
+  std::vector<std::string> values;
+  read_required(j, "values", values);
   // The set holds views into `values` while it builds, and `values` stays alive until the set has
   // copied them into its block.
   f.values = TextSet(values.begin(), values.end());
@@ -104,11 +117,9 @@
   try {
     if (!j.is_object()) fail("schemas", "must hold objects");
     TableSchema t;
-    t.table = text(required(j, "table"), "table");
-    t.sampled_rows = count<std::uint32_t>(required(j, "sampled_rows"), "sampled_rows");
-    if (auto rows = j.find("rows_in_range"); rows != j.end()) {
-      t.rows_in_range = count<std::uint64_t>(*rows, "rows_in_range");
-    }
+    read_required(j, "table", t.table);
+    read_required(j, "sampled_rows", t.sampled_rows);
+    read_optional(j, "rows_in_range", t.rows_in_range);
     const Json& fields = required(j, "fields");
     if (!fields.is_array()) fail("fields", "must be an array");
     for (const auto& f : fields) t.fields.push_back(field_from_json(f));
